Starting and stopping the console has avoidable delays. With --open, the console does not start serving until the redirect page is written and xdg-open has been spawned, so slow storage or a slow spawn holds up every client. A stop signal that arrives while the server is still starting is ignored by the server and not repeated for 100 ms. Serving should begin without waiting for the browser launch, and a stop during start-up should normally take effect within a few milliseconds. The warnings, the printed line and the exit statuses must stay as they are.

The path that matters here is the one between launching the console and its first answer, and the one between Ctrl-C and the end. Both contain waits that come from how this code is arranged and not from work that has to be done first. A technician meets these waits on a run with --open or with a stop during start-up, so they are the right thing to speed up in a command that otherwise hands its work to the server and the engine.

The first wait is in Serve. After printing the address and flushing stdout, it calls OpenInBrowser when args.open is set, and only then calls server.Serve. OpenInBrowser writes open.html into the work folder, runs SpawnOpener, and starts a detached thread for waitpid. Only the waitpid is off the serving thread. The file write and the spawn run on it, so with a slow temporary folder or a slow spawn nobody is served, including a script that has just read the printed line.

The second wait is in Watch. It calls server_.Stop() and then waits 100 ms on ended_ before calling it again. The repetition exists because the server ignores a stop that comes while it is still starting. The interval is fixed, so a signal that lands a moment too early costs the full 100 ms, even when the server becomes ready almost at once.

For the launch, I move the page write and the spawn onto the thread that already exists for waitpid. That thread then does the whole job in sequence: write the page, spawn xdg-open, wait for it. The number of threads stays at one, and the serving thread only pays for starting it. A separate launch thread next to the present waitpid thread would also work, but it would add a thread for no gain.

Simply detaching that thread would be wrong, because the page goes into the work folder, which is removed when the console ends. If the console stopped very early, the write could race with the removal. It could then fail with a misleading warning, or create a file while the folder is being emptied and leave it behind. That file contains the address with its token, so leaving it behind is not acceptable.

BrowserOpener therefore holds a std::future that the thread fulfils once LaunchOpener has returned, whether it succeeded or not. The destructor waits on that future. It does not wait for xdg-open itself, which may stay alive as long as the browser does, so joining the thread would be the wrong tool. This keeps the present rule that the console does not wait for the browser, and it guarantees that no write to the folder is pending once Serve returns.

In Serve the opener sits in a std::optional declared after watch, so it is destroyed first, and the watcher is still alive while the launch finishes. If server.Serve throws, the same destructor runs, which a hand-written wait after the call would miss. In the worst case the wait at the end is as long as the launch, and today that time is spent before serving even begins. A failure to start the thread still throws out of Serve, as it does now.

The launch failures keep their texts. WriteRedirectPage and the use of errno run on the same thread, so std::strerror(errno) still describes the failed write. SpawnOpener returns its error number directly. LaunchOpener gives -1 after either warning, and the thread then skips AwaitOpener. The only difference a user could notice is timing: a warning can now appear on stderr after serving has started.

The browser may connect before the server accepts, but that is already possible today, because xdg-open is spawned before server.Serve is called. The listening socket is opened by Bind beforehand, so such a connection waits in the queue. What is new is that the spawn can overlap with accepted connections. The HTTP library probably opens those as close-on-exec, and that still has to be checked, since xdg-open should not inherit them.

For the stop, I start with a short wait and double it: kFirstStopRetry is 1 ms and kMaxStopRetry is 100 ms. A fixed 1 ms interval would be simpler, but it would call Stop about a thousand times a second during a shutdown that is slow for good reasons, such as event streams that are still closing. With doubling, the calls fall at 0, 1, 3, 7, 15, 31, 63 and 127 ms after the signal, and then every 100 ms.

Take a server that becomes ready 5 ms after the signal. Under the present lines the call at 0 ms is ignored and the next one comes at 100 ms, so 95 ms are lost. Under the new lines the call at 7 ms takes effect, so the loss is 2 ms. For a server ready at 20 ms, the effective call moves from 100 ms to 31 ms. The gain is not universal: a server ready at 130 ms is stopped at 200 ms today and at 227 ms afterwards. No gap between two calls exceeds 100 ms, though, and start-up that slow should be rare.

The locking in Watch does not change. Stop is still called with mutex_ held, and wait_for still releases it so that the destructor can set served_ and notify. Once served_ is set the predicate ends the loop at once, whatever the current wait is. signalled_ is still set before the first Stop, so a run ended by a signal is recognised in the same way.

The comments need care as well. The one above Watch names the 100 ms interval and would become false, so it now describes the growing wait. The comment above RunConsole explains that the engine and server go before the work folder is removed. The background launch is one more user of that folder, so the comment now also says why no write is pending by then.

A test should pin down three things. With an xdg-open stand-in on PATH that fails, the existing warning still appears and the console keeps serving. With --open and a stop signal sent right after the printed line, the process exits with 130 and its temporary folder is gone. With a stand-in that sleeps for a long time, the console still ends promptly on a signal, which shows that the destructor waits for the launch only. I would avoid asserting exact millisecond values for the stop, since those depend on the scheduler.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -15,11 +16,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "command_line.h"
 #include "commands.h"
@@ -40,6 +43,10 @@
 // 128 plus SIGINT's number 2, the shell's status for a process ended by Ctrl-C; returned for any
 // of the three stop signals.
 constexpr int kExitInterrupted = 130;
+// The waits between two tries to stop the server: the first is short, since a server that ignored
+// the stop is most likely about to serve; each later one is twice as long, up to the maximum.
+constexpr std::chrono::milliseconds kFirstStopRetry{1};
+constexpr std::chrono::milliseconds kMaxStopRetry{100};
 
 const char kConsoleDetails[] =
     "Serves the console's page and its JSON API at --listen (default\n"
@@ -145,8 +152,9 @@
 
   private:
     // sigwait takes one pending stop signal. Under the lock, a signal that arrives after serving
-    // has ended is dropped; otherwise Stop is repeated every 100 ms until the destructor sets
-    // served_, and the lock is released during each wait so the destructor can do so.
+    // has ended is dropped; otherwise Stop is repeated, after waits that grow from kFirstStopRetry
+    // to kMaxStopRetry, until the destructor sets served_. The lock is released during each wait
+    // so the destructor can do so.
     void Watch() {
         const sigset_t set = StopSignals();
         int signal = 0;
@@ -156,10 +164,12 @@
             return;
         }
         signalled_ = true;
-        do {
+        server_.Stop();
+        std::chrono::milliseconds wait = kFirstStopRetry;
+        while (!ended_.wait_for(lock, wait, [this] { return served_; })) {
             server_.Stop();
-        } while (
-            !ended_.wait_for(lock, std::chrono::milliseconds(100), [this] { return served_; }));
+            wait = std::min(wait * 2, kMaxStopRetry);
+        }
     }
 
     ConsoleServer& server_;
@@ -272,27 +282,56 @@
     return failed;
 }
 
-// Each failure ends in a warning only; the console keeps serving at the printed address.
-void OpenInBrowser(const std::string& workDir, const std::string& url) {
+// Writes the page and starts xdg-open on it; returns the child's pid, or -1 on failure. Each
+// failure ends in a warning only; the console keeps serving at the printed address.
+pid_t LaunchOpener(const std::string& workDir, const std::string& url) {
     const std::string page = workDir + "/open.html";
     if (!WriteRedirectPage(page, url)) {
         Warning(kName, "--open: cannot write " + page + ": " + std::strerror(errno));
-        return;
+        return -1;
     }
     pid_t pid = -1;
     const int failed = SpawnOpener(page, pid);
     if (failed != 0) {
         Warning(kName, std::string("--open: cannot run xdg-open: ") + std::strerror(failed));
-        return;
-    }
-    // xdg-open may wait for the browser; the console does not.
-    std::thread([pid] {
-        int status = 0;
-        if (::waitpid(pid, &status, 0) == pid && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
-            Warning(kName, "--open: xdg-open failed; open the printed address yourself");
-        }
-    }).detach();
-}
+        return -1;
+    }
+    return pid;
+}
+
+// Reaps xdg-open, however long it runs, and warns when it failed.
+void AwaitOpener(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) == pid && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
+        Warning(kName, "--open: xdg-open failed; open the printed address yourself");
+    }
+}
+
+// Opens the console in the browser from a thread of its own, so that serving
+// waits neither for the page to be written nor for xdg-open to start.
+class BrowserOpener {
+  public:
+    // The thread owns copies of what it needs: it may outlive this object while xdg-open runs.
+    BrowserOpener(const std::string& workDir, const std::string& url) {
+        std::promise<void> launched;
+        launched_ = launched.get_future();
+        std::thread([workDir, url, launched = std::move(launched)]() mutable {
+            const pid_t pid = LaunchOpener(workDir, url);
+            launched.set_value();
+            if (pid > 0) {
+                AwaitOpener(pid);
+            }
+        }).detach();
+    }
+    // Waits until the launch has succeeded or failed, so nothing is written to the work folder
+    // once it is being removed. xdg-open may wait for the browser; the console does not.
+    ~BrowserOpener() { launched_.wait(); }
+    BrowserOpener(const BrowserOpener&) = delete;
+    BrowserOpener& operator=(const BrowserOpener&) = delete;
+
+  private:
+    std::future<void> launched_;
+};
 
 // Prints the URL line and flushes at once, so a script reading a pipe sees it while serving goes
 // on. The watcher lives in an inner scope so its destructor, which joins the watcher thread, runs
@@ -304,10 +343,13 @@
     bool signalled = false;
     {
         const SignalWatch watch(server);
-        (void)std::printf("open %s\n", access.Url().c_str());
+        const std::string url = access.Url();
+        (void)std::printf("open %s\n", url.c_str());
         (void)std::fflush(stdout);
+        // Launches while the server starts; leaving this scope waits for the launch to be over.
+        std::optional<BrowserOpener> opener;
         if (args.open) {
-            OpenInBrowser(args.engine.workDir, access.Url());
+            opener.emplace(args.engine.workDir, url);
         }
         served = server.Serve(engine, access);
         signalled = watch.signalled();
@@ -325,7 +367,8 @@
 // The order matters: the listen address is checked before a token is made or loaded; signals are
 // blocked and SIGPIPE ignored before any thread starts; the socket is bound before the namespace
 // is entered; the engine starts last. Locals end in reverse, so the engine and server go before
-// the work folder is removed and the signal mask restored.
+// the work folder is removed and the signal mask restored. Serve returns only once the --open
+// page has been written or has failed, so no write to the folder is pending by then.
 int RunConsole(ConsoleArgs& args) {
     const ListenAddress wanted = CheckListen(args);
     const std::string token =
